Cancelling an exchange today only suppresses its completion. A cancelled exchange that is still queued is sent anyway, and one already running holds a worker until it ends, so abandoned requests delay live ones. After a shutdown, the "has stopped" answer can even reach a completion that was cancelled.

Cancelling should keep a waiting request from being sent and promptly cut off a running one, even if the server is silent, accepting that the server may then never see the request. A cancelled completion must never run. Shutdown should cut running exchanges off just as promptly. Connection reuse must keep working.

`Cancel` does one thing today: it appends the id to `cancelled_->ids`. The only reader of that list is the work `Run` posts to the main queue after an exchange ends, which calls `Take(id)` and skips the completion if the id was there. Nothing between `Start` and that point looks at the list, so cancellation changes who hears the answer but not what the client does on the network.

That matters because the workers are a small, fixed set: the client runs at most `kMaxConcurrentExchanges`, which is 6, at once. Suppose six exchanges wait on a silent server, a seventh is queued, and the caller cancels all seven. Under the present lines the six go on until the server answers or the transfer times out, and then a worker takes the seventh and sends it in full. An eighth exchange that somebody does want waits behind all of that.

There is a second hole in the stopped paths. When `stopping_` is set, `Run` posts "the HTTP client has stopped" for every job still queued, and that work never calls `Take`. The refusal in `Start` has the same shape. So if id 7 is cancelled while it waits and the client is then shut down, the completion of 7 runs with that error. The header promises that the completion of a cancelled exchange will not run, and a caller that cancels from its destructor probably relies on exactly that.

The queued case is simple. `Cancel` can look for the id in `jobs_` under `lock_` and erase the job. I record the id in the cancelled list first and search the queue second. If a worker pops the job between those two steps, the search finds nothing, but the worker's own check already sees the id, so no ordering lets the request slip through.

The dropped job's completion needs some care. It may hold the last reference to the object that is calling `Cancel`, and destroying it inside the call could pull that object away from under its own member function. Today the completion is released later, by the main queue. I keep that by posting it through the same route as a normal answer: the posted work finds the id in the list, removes it, runs nothing and lets the completion go.

That route becomes one helper, `PostAnswer`, which always asks `Take` before it runs the completion. The normal end of `Run`, the dropped jobs at shutdown and the refusal in `Start` all go through it, which closes the second hole in both places. It is a template because `CancelledIds` is a private type of the client: a free function cannot name that type, but it can deduce it.

A running exchange needs a condition that covers both the client-wide flag and its own id. The present code passes a pointer to `abort_` down to `OnProgress`, and a pointer to one atomic cannot express the second part. A `std::function<bool()>`, which I call `StopCheck`, can. `Exchange`, which serves `Perform`, supplies a check of `abort_` alone, and `Run` supplies one that also searches `cancelled_->ids`. This check only looks and does not take the id, because the posted work still has to find it there.

I could leave the check in the progress callback, but libcurl calls that callback only about once a second while nothing is moving, and a silent server is the very case in which cancelling matters. `Shutdown` joins the workers, so it has the same wait today. Driving the transfer through the multi interface lets me choose the interval: `curl_multi_perform`, then `curl_multi_poll` with a limit of 50 ms, with the stop check before each pass. Waking the poll explicitly with `curl_multi_wakeup` would avoid the interval, but it needs a register of running transfers that `Cancel` can reach, and I do not think 20 cheap passes a second during a transfer justify that.

The multi interface moves ownership of the kept connections. With `curl_easy_perform` they live in a multi handle that libcurl hides inside the easy handle; with my own they live in mine. Creating one multi handle per exchange would therefore lose keep-alive. Each easy handle gets its own for life instead, in a small `Channel` attached through `CURLOPT_PRIVATE`. The client goes on storing plain easy handles, so the idle list keeps its meaning. `curl_easy_reset` clears the private pointer, so `PerformOnce` fetches the channel before the reset and sets it again afterwards. Every spot that closes a handle has to free both parts, hence `FreeHandle` in `ReturnHandle`, `CloseIdleHandles` and `Shutdown`.

The immediate acknowledgement on kept connections depends on `CURLINFO_ACTIVESOCKET`, which `PerformOnce` reads at the start of the next request. For a handle driven through my own multi, libcurl can answer that only while the easy handle is still attached. `Drive` therefore reads the socket as soon as the transfer has finished, before `curl_multi_remove_handle`, and stores it in the channel as `kept`. The next request starts from that value, and a new connection still replaces it in the socket-options callback. When a transfer is cut off, `kept` stays `CURL_SOCKET_BAD`, because libcurl closes a connection removed in mid-transfer and its descriptor number may soon belong to something else.

Results for callers who did not cancel should stay as they are. A stop yields `CURLE_ABORTED_BY_CALLBACK`, the same code a non-zero return from `OnProgress` produces, so the error text at shutdown does not change. The check comes before the first `curl_multi_perform`, so an exchange cancelled just after it left the queue sends nothing, and neither does the next hop of a redirect once a stop is seen. The refusal "cannot create a transfer" moves into `PerformFollowingRedirects`, because there are now two places that borrow a handle.

With the seven cancelled exchanges from before, the new lines remove the seventh from `jobs_` at once, and the six running ones normally leave their loops at the next check, within about 50 ms. The eighth then starts straight away, and none of the seven completions run. With id 7 cancelled and the client then shut down, the job is no longer in the queue, and its posted work takes the id and does nothing. If the shutdown posts first and `Cancel(7)` comes before the main queue runs, the completion used to run and now does not.

One consequence is visible outside: a cancelled POST may never reach the server, or may reach it without anybody reading the answer. `LMAbstractServerData` cancels its `exchangeId_`, and I still have to check that no caller cancels a request it wants delivered. An id cancelled after its completion has already run stays in the list, as it does today; the search over it is a short scan of integers.

Tests should pin down the outcomes with a local server that accepts and stays silent. Fill all the workers, queue one more, cancel it, and check that the server never receives it. Cancel a running exchange and check that a queued one starts well before a second has passed. Cancel around a `Shutdown`, in both orders, and check that the completion stays silent. Finally, two exchanges in a row should still arrive on one connection, and an answer written in two pieces on that connection should come without the acknowledgement delay, since that is where the move to a separate multi handle could go wrong.

@@ -11,9 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,7 +34,6 @@
     std::string body;
     std::vector<std::string> setCookies;
     bool tooLarge = false;
-    const std::atomic<bool>* stop = nullptr;
 };
 
 // Our end of a connection acknowledges what it received at once. A host that
@@ -102,29 +102,118 @@
     return bytes;
 }
 
-int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const Transfer& transfer = *static_cast<Transfer*>(context);
-    return transfer.stop && transfer.stop->load() ? 1 : 0;
+// True once the exchange is to be cut short: the client stops, or the
+// exchange was cancelled. Asked on the thread that runs the exchange.
+using StopCheck = std::function<bool()>;
+
+// The longest wait for the network between two stop checks.
+constexpr int kStopCheckMs = 50;
+
+// What a transfer handle carries from one exchange to the next. The multi
+// handle drives the handle's transfers, one at a time, and owns the
+// connections they leave open; the easy handle points here (CURLOPT_PRIVATE).
+struct Channel {
+    CURLM* multi = nullptr;
+    // The socket of the connection the last transfer kept; bad when it kept none.
+    curl_socket_t kept = CURL_SOCKET_BAD;
+};
+
+Channel* ChannelOf(CURL* curl)
+{
+    char* channel = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &channel);
+    return reinterpret_cast<Channel*>(channel);
+}
+
+// A new transfer handle with its channel; null when none can be made.
+CURL* MakeHandle()
+{
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return nullptr;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return nullptr;
+    }
+    Channel* channel = new Channel;
+    channel->multi = multi;
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, channel);
+    return curl;
+}
+
+// Frees a transfer handle and closes the connections it kept.
+void FreeHandle(CURL* curl)
+{
+    Channel* channel = ChannelOf(curl);
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(channel->multi);
+    delete channel;
+}
+
+// Runs the transfer the handle is set up for, until it ends or is to stop.
+// The multi interface is used for the stop's sake: while a server is silent,
+// curl_easy_perform calls back only about once a second. A transfer that is
+// cut short loses its connection; one that ends leaves it to the channel.
+CURLcode Drive(CURL* curl, Channel& channel, const StopCheck& stop)
+{
+    channel.kept = CURL_SOCKET_BAD;
+    if (curl_multi_add_handle(channel.multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop()) {
+        int running = 0;
+        CURLMcode step = curl_multi_perform(channel.multi, &running);
+        if (step == CURLM_OK && running == 0) {
+            int left = 0;
+            const CURLMsg* ended = curl_multi_info_read(channel.multi, &left);
+            result = ended ? ended->data.result : CURLE_FAILED_INIT;
+            // Known only while the easy handle is still in the multi handle.
+            curl_socket_t kept = CURL_SOCKET_BAD;
+            if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK)
+                channel.kept = kept;
+            break;
+        }
+        if (step == CURLM_OK)
+            step = curl_multi_poll(channel.multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (step != CURLM_OK) {
+            result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(channel.multi, curl);
+    return result;
+}
+
+// Hands an exchange's answer to the main queue. Whether the exchange was
+// cancelled is asked there, just before the completion would run; the
+// completion is let go there too, never inside a caller's Cancel.
+template <typename Ids>
+void PostAnswer(const std::shared_ptr<Ids>& cancelled, uint64_t id, LMHttpClient::Completion completion,
+                LMHttpResponse response)
+{
+    MainQueue::Shared().Post([cancelled, id, completion = std::move(completion), response = std::move(response)] {
+        if (!cancelled->Take(id) && completion)
+            completion(response);
+    });
 }
 
 // One request without following redirects, on a handle that may hold open
 // connections from earlier requests. The reset clears every option the
 // earlier request set (and its pointers into that request's data) but keeps
-// the connections, so each option below is set again for this request.
-LMHttpResponse PerformOnce(CURL* curl, const LMHttpRequest& request, std::string& redirect,
-                           const std::atomic<bool>* stop)
+// the connections, so each option below is set again for this request, the
+// pointer to the handle's channel among them.
+LMHttpResponse PerformOnce(CURL* curl, const LMHttpRequest& request, std::string& redirect, const StopCheck& stop)
 {
     LMHttpResponse response;
     response.finalUrl = request.url;
+    Channel& channel = *ChannelOf(curl);
     Transfer transfer;
     // The socket of the connection the handle kept (bad when it kept none);
     // a new connection replaces it before any byte is exchanged.
-    curl_socket_t kept = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &kept) == CURLE_OK)
-        transfer.socket = kept;
+    transfer.socket = channel.kept;
     curl_easy_reset(curl);
-    transfer.stop = stop;
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &channel);
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -146,9 +235,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -156,7 +242,7 @@
     } else if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Drive(curl, channel, stop);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
@@ -176,8 +262,15 @@
     return response;
 }
 
-LMHttpResponse PerformFollowingRedirects(CURL* curl, LMHttpRequest request, const std::atomic<bool>* stop)
-{
+// The whole exchange, on a borrowed handle (null when none could be made).
+LMHttpResponse PerformFollowingRedirects(CURL* curl, LMHttpRequest request, const StopCheck& stop)
+{
+    if (!curl) {
+        LMHttpResponse response;
+        response.finalUrl = request.url;
+        response.error = "cannot create a transfer";
+        return response;
+    }
     LMUrlParts origin;
     if (!LMUrl::Parse(request.url, origin) || !LMUrl::IsAllowedTransport(origin)) {
         LMHttpResponse refused;
@@ -360,14 +453,10 @@
 LMHttpResponse LMHttpClient::Exchange(const LMHttpRequest& request)
 {
     CURL* curl = BorrowHandle();
-    if (!curl) {
-        LMHttpResponse response;
-        response.finalUrl = request.url;
-        response.error = "cannot create a transfer";
-        return response;
-    }
-    LMHttpResponse response = PerformFollowingRedirects(curl, request, &abort_);
-    ReturnHandle(curl);
+    // Nobody holds an id for this exchange: only the client's stop cuts it short.
+    LMHttpResponse response = PerformFollowingRedirects(curl, request, [this] { return abort_.load(); });
+    if (curl)
+        ReturnHandle(curl);
     return response;
 }
 
@@ -383,7 +472,7 @@
             return handle;
         }
     }
-    return curl_easy_init();
+    return MakeHandle();
 }
 
 void LMHttpClient::ReturnHandle(void* handle)
@@ -402,7 +491,7 @@
             return;
         }
     }
-    curl_easy_cleanup(handle);
+    FreeHandle(handle);
 }
 
 void LMHttpClient::CloseIdleHandles()
@@ -421,7 +510,7 @@
         void* handle = idleHandles_.front().handle;
         idleHandles_.pop_front();
         guard.unlock();
-        curl_easy_cleanup(handle);
+        FreeHandle(handle);
         guard.lock();
     }
 }
@@ -436,7 +525,7 @@
         response.finalUrl = request.url;
         response.error = "the HTTP client has stopped";
         if (completion)
-            MainQueue::Shared().Post([completion, response] { completion(response); });
+            PostAnswer(cancelled_, id, std::move(completion), std::move(response));
         return id;
     }
     if (workers_.empty())
@@ -449,8 +538,20 @@
 
 void LMHttpClient::Cancel(uint64_t id)
 {
-    std::lock_guard<std::mutex> guard(cancelled_->lock);
-    cancelled_->ids.push_back(id);
+    // The id is noted before the queue is searched: a worker that takes the
+    // job in between finds it noted and cuts the exchange short.
+    {
+        std::lock_guard<std::mutex> guard(cancelled_->lock);
+        cancelled_->ids.push_back(id);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
+    if (waiting == jobs_.end())
+        return;
+    // Never sent. The completion may hold the last reference to the caller,
+    // so the main queue lets it go (and forgets the id) after this call.
+    PostAnswer(cancelled_, id, std::move(waiting->completion), LMHttpResponse());
+    jobs_.erase(waiting);
 }
 
 bool LMHttpClient::CancelledIds::Take(uint64_t id)
@@ -492,7 +593,7 @@
     if (closer_.joinable())
         closer_.join();
     for (const IdleHandle& kept : idle)
-        curl_easy_cleanup(kept.handle);
+        FreeHandle(kept.handle);
 }
 
 void LMHttpClient::Run()
@@ -509,7 +610,7 @@
                     response.finalUrl = dropped.request.url;
                     response.error = "the HTTP client has stopped";
                     if (dropped.completion)
-                        MainQueue::Shared().Post([completion = dropped.completion, response] { completion(response); });
+                        PostAnswer(cancelled_, dropped.id, std::move(dropped.completion), std::move(response));
                 }
                 jobs_.clear();
                 return;
@@ -517,12 +618,19 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        const LMHttpResponse response = Exchange(job.request);
         const uint64_t id = job.id;
-        Completion completion = std::move(job.completion);
-        MainQueue::Shared().Post([cancelled = cancelled_, id, completion, response] {
-            if (!cancelled->Take(id) && completion)
-                completion(response);
-        });
-    }
-}
+        // Only looks for the id: the posted answer takes it off the list.
+        const StopCheck stop = [this, id] {
+            if (abort_.load())
+                return true;
+            std::lock_guard<std::mutex> guard(cancelled_->lock);
+            const std::vector<uint64_t>& ids = cancelled_->ids;
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        CURL* curl = BorrowHandle();
+        LMHttpResponse response = PerformFollowingRedirects(curl, std::move(job.request), stop);
+        if (curl)
+            ReturnHandle(curl);
+        PostAnswer(cancelled_, id, std::move(job.completion), std::move(response));
+    }
+}
